The table tests can miss a wrong lookup, or run into undefined behaviour instead of reporting it. Several read a value out of a table or lookup result without checking that one is there. Others ignore the coverage tag. The cubic convergence check skips any NaN. The table used beyond the ends has 0 at both ends, so holding the wrong end goes unnoticed there. Please make each of these show up as an ordinary test failure that says what went wrong, and test a table whose end values differ. The existing expectations and tolerances should stay as strict.

Table1D::create and Table1D::lookup both return std::expected, so every result is either a value or a CoreError. The tests exist to notice when the wrong one comes back. Several of them apply the arrow operator directly to the result, as in t->lookup(0.25)->value, and that is only defined when a value is present. If lookup ever starts to refuse that argument, the expression is undefined behaviour. The test may then compare whatever bytes the error left there, or stop the whole binary, and in neither case does it print the error's text.

The same problem exists one level up. The loop over refusals and the NaN test both call t->lookup without asserting that create succeeded. A regression in create would therefore show up as undefined behaviour in tests about lookup. An ASSERT_TRUE on the table before the call is enough there, with the error text streamed into it, because the stream expression is evaluated only when the assertion fails.

The second weakness is that these reads discard half of the answer. A Lookup carries a value and a Coverage. The two-knot test looks up 0.0 and 4.0 on a table with knots 1 and 3, and the straight-line test looks up -4.0 and 25.0 on knots running from -3 to 20. Each of those arguments lies outside the knots, yet only the value is compared. A spline table that tagged all four as Inside would pass these checks.

The third weakness is in the convergence loop. It accumulates the error with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If worst is 0.01 and one lookup returns NaN, the result is still 0.01 and the bad point disappears. If only some of the sampled points gave NaN, the test could still pass on the strength of the others.

The fourth weakness is in the data for the beyond-the-ends test. Its knots are 0, 1, 3 and its values are 0, 2, 0, so both ends hold 0. Suppose Hold returned the first value above the last knot. A lookup at 5 would then give 0, and the correct answer is also 0. Even an implementation that ignored the table and returned 0 for every held lookup would satisfy those values.

For the value reads I want one place that does the whole check, so I introduce a small function, lookup_gives, that returns a testing::AssertionResult. It performs the lookup, fails with the error's text if there is no value, then compares the value within a tolerance, and finally compares the coverage. The alternative is an ASSERT_TRUE, a value check and a coverage check at every read. That would be repeated many times, and the coverage check is the one most easily forgotten, which is how these gaps arise. As a parameter of the function, the coverage cannot be left out.

The comparison inside it needs care. I write it as the negation of fabs(difference) <= tolerance, not as fabs(difference) > tolerance, because the second form would accept NaN. With a tolerance of 0 the check amounts to equality for finite numbers, so the two linear lookups that use EXPECT_EQ today remain exact. The lookups that use EXPECT_NEAR keep their tolerances of 1e-15 and 1e-14.

The two-knot test currently compares the curve with the line, which says nothing if both are wrong in the same way. The table runs from (1, 2) to (3, 5) with slope 1.5, so the expected values can be written down: 0.5 at 0, 2.75 at 1.5, 3.5 at 2, 4.625 at 2.75 and 6.5 at 4. All of these are exact in binary. I require the line to match them exactly and the curve to match within 1e-15, and together these two checks imply the old comparison. The coverage is Below at 0, Above at 4 and Inside for the other three.

In the straight-line part I separate the two extrapolated points from the interior ones instead of computing the expected tag from the knots. Deriving it in the test would only restate the rule under test. At -4 the line 0.25x - 1 gives -2 and the tag is Below, while at 25 it gives 5.25 and the tag is Above. The remaining six points are all Inside.

For the end values I prefer a new test to new data in the existing one. The existing data give convenient expectations for the cases already built on them, and replacing the values would mean reworking every one. The new table has knots 1, 2, 4 and values 3, 5, 4, so its ends differ from each other and from 0. Under Hold, a lookup at 6 must give 4. An implementation that held the first value would give 3 and fail, whereas the values 0, 2, 0 cannot expose it.

The same table also serves Extrapolate for both kinds of interpolation. The linear end slopes are 2 and -0.5, so 0 gives 3 - 2 = 1 and 6 gives 4 - 1 = 3, again exactly. For the spline I take the end slopes from knot_slopes, as the existing test does, and expect the end value plus the slope times the distance. The end value is no longer 0 there, so the sum may round differently depending on how it is evaluated. I allow 1e-14 for those two cases and keep 0 for the rest.

The convergence loop needs the value itself in order to accumulate an error, so lookup_gives does not suit it. There I keep the result in a variable, assert that it has a value, assert that the value is finite, and assert that the coverage is Inside before feeding std::max. An ASSERT is better than an EXPECT at this point, because there are up to 1001 samples per round and one failure is enough to make the maximum meaningless. The requirement that the error shrink by more than a factor of 3.5 is unaffected.

All the sampled points there should be Inside. They run from 0 to 2.0 * 1000 / 1000, which is exactly 2, and the last knot is 2.0 * n / n, also exactly 2. The table is built with Beyond::Refuse, so an argument beyond it would come back as an error, and the first of the three assertions would now print that error.

None of this needs a change in the library, and I expect the tests to pass with the tables as they behave now. The new expectations follow from the documented rules for Hold, Extrapolate and Coverage and from arithmetic on the chosen data. The difference appears only when a table misbehaves: the failure then names the argument and either the error, the two values or the two tags.

@@ -22,6 +22,28 @@
 
 using support::inf;
 using support::quiet_nan;
+
+// Succeeds if the lookup at x returns a value within tolerance of the expected one, tagged with the
+// expected coverage. A tolerance of 0 asks for equality. A lookup that returns an error fails with
+// the error's text, since reading a value out of it would be undefined behaviour.
+::testing::AssertionResult lookup_gives(const Table1D& table, double x, double value, Coverage coverage,
+                                        double tolerance) {
+  const auto r = table.lookup(x);
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "lookup(" << x << ") returns the error: " << r.error().to_string();
+  }
+  // Written as a negation so that a NaN value fails too.
+  if (!(std::fabs(r->value - value) <= tolerance)) {
+    return ::testing::AssertionFailure() << "lookup(" << x << ") gives " << r->value << ", expected "
+                                         << value << " within " << tolerance;
+  }
+  if (r->coverage != coverage) {
+    return ::testing::AssertionFailure() << "lookup(" << x << ") is tagged " << to_string(r->coverage)
+                                         << ", expected " << to_string(coverage);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Table1D, ConstructionRefusesBadColumns) {
   struct Case {
@@ -60,8 +82,48 @@
   EXPECT_TRUE(Table1D::create({0, 1, 2}, {0, 1e308, 0}, false, Beyond::Hold).has_value());
 }
 
+// The end values differ from each other and from 0, so a lookup that starts from the wrong end, or
+// from no end at all, gives a wrong value.
+TEST(Table1D, EachEndIsContinuedFromItsOwnValue) {
+  // Knots 1, 2, 4 with values 3, 5, 4: linear end slopes 2 and -0.5.
+  const std::vector<double> knots = {1, 2, 4};
+  const std::vector<double> values = {3, 5, 4};
+  const auto curve = Table1D::create(knots, values, true, Beyond::Hold);
+  ASSERT_TRUE(curve.has_value()) << curve.error().to_string();
+  const double m0 = curve->knot_slopes().front();
+  const double m2 = curve->knot_slopes().back();
+
+  struct Case {
+    bool spline;
+    Beyond beyond;
+    double x;
+    double value;
+    Coverage coverage;
+    double tolerance;
+  };
+  // Held values and the linear extrapolations are exact. The spline's end slopes are rounded, so
+  // its extrapolations are given a small tolerance.
+  const Case cases[] = {
+      {false, Beyond::Hold, 0, 3, Coverage::Below, 0},
+      {false, Beyond::Hold, 6, 4, Coverage::Above, 0},
+      {true, Beyond::Hold, 0, 3, Coverage::Below, 0},
+      {true, Beyond::Hold, 6, 4, Coverage::Above, 0},
+      {false, Beyond::Extrapolate, 0, 1, Coverage::Below, 0},
+      {false, Beyond::Extrapolate, 6, 3, Coverage::Above, 0},
+      {true, Beyond::Extrapolate, 0, 3 + m0 * -1, Coverage::Below, 1e-14},
+      {true, Beyond::Extrapolate, 6, 4 + m2 * 2, Coverage::Above, 1e-14},
+  };
+  for (const auto& c : cases) {
+    const auto t = Table1D::create(knots, values, c.spline, c.beyond);
+    ASSERT_TRUE(t.has_value()) << t.error().to_string();
+    EXPECT_TRUE(lookup_gives(*t, c.x, c.value, c.coverage, c.tolerance))
+        << c.spline << " " << to_string(c.beyond);
+  }
+}
+
 TEST(Table1D, BeyondTheEnds) {
-  // Knots 0, 1, 3 with values 0, 2, 0: linear end slopes 2 and -1.
+  // Knots 0, 1, 3 with values 0, 2, 0: linear end slopes 2 and -1. Both end values are 0, so which
+  // end a held value comes from is left to EachEndIsContinuedFromItsOwnValue.
   const std::vector<double> knots = {0, 1, 3};
   const std::vector<double> values = {0, 2, 0};
   const auto line = Table1D::create(knots, values, false, Beyond::Hold);
@@ -127,6 +189,7 @@
   };
   for (const auto& c : refusals) {
     const auto t = Table1D::create(knots, values, c.spline, c.beyond);
+    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().to_string();
     const auto r = t->lookup(c.x);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().to_string(), c.text);
@@ -138,6 +201,7 @@
   for (const bool spline : {false, true}) {
     for (const Beyond beyond : {Beyond::Hold, Beyond::Extrapolate, Beyond::Refuse}) {
       const auto t = Table1D::create({0, 1}, {1, 2}, spline, beyond);
+      ASSERT_TRUE(t.has_value()) << t.error().to_string();
       const auto r = t->lookup(quiet_nan);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().to_string(), "lookup at NaN");
@@ -169,8 +233,8 @@
   EXPECT_TRUE(t->knot_slopes().empty());
   // 0.25 lies on the segment of slope 2 starting at (0, 0), giving 0.5. 2.0 is midway between (1,
   // 2) and (3, 0), giving 1.0.
-  EXPECT_EQ(t->lookup(0.25)->value, 0.5);
-  EXPECT_EQ(t->lookup(2.0)->value, 1.0);
+  EXPECT_TRUE(lookup_gives(*t, 0.25, 0.5, Coverage::Inside, 0));
+  EXPECT_TRUE(lookup_gives(*t, 2.0, 1.0, Coverage::Inside, 0));
 }
 
 TEST(Table1D, TwoKnotSplineIsTheStraightLine) {
@@ -180,8 +244,22 @@
   // With two knots both slopes are (5 - 2) / (3 - 1) = 1.5. The curve therefore matches the line
   // inside the range and when extrapolating at 0 and 4.
   EXPECT_EQ(curve->knot_slopes(), (std::vector<double>{1.5, 1.5}));
-  for (const double x : {0.0, 1.5, 2.0, 2.75, 4.0}) {
-    EXPECT_NEAR(curve->lookup(x)->value, line->lookup(x)->value, 1e-15) << x;
+  struct Case {
+    double x;
+    double value;
+    Coverage coverage;
+  };
+  // The values are 2 + 1.5 * (x - 1), all exact in binary, so the line must give them exactly.
+  const Case cases[] = {
+      {0.0, 0.5, Coverage::Below},
+      {1.5, 2.75, Coverage::Inside},
+      {2.0, 3.5, Coverage::Inside},
+      {2.75, 4.625, Coverage::Inside},
+      {4.0, 6.5, Coverage::Above},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(lookup_gives(*line, c.x, c.value, c.coverage, 0));
+    EXPECT_TRUE(lookup_gives(*curve, c.x, c.value, c.coverage, 1e-15));
   }
 }
 
@@ -193,9 +271,10 @@
   // at 2.
   EXPECT_EQ(t->knot_slopes(), (std::vector<double>{1.5, 0, -1.5}));
   for (const double x : {0.25, 0.5, 0.8}) {
-    EXPECT_NEAR(t->lookup(x)->value, 1.5 * x - 0.5 * x * x * x, 1e-15) << x;
+    const double expected = 1.5 * x - 0.5 * x * x * x;
+    EXPECT_TRUE(lookup_gives(*t, x, expected, Coverage::Inside, 1e-15));
     // The data are symmetric about x = 1, so 2 - x must give the same value as x.
-    EXPECT_NEAR(t->lookup(2 - x)->value, 1.5 * x - 0.5 * x * x * x, 1e-15) << x;
+    EXPECT_TRUE(lookup_gives(*t, 2 - x, expected, Coverage::Inside, 1e-15));
   }
 
   // Uneven knots on a straight line: every knot slope is the line's, every value on it.
@@ -207,9 +286,11 @@
   // Data lying on a line give every knot that line's slope, even with very uneven spacing. Lookups
   // then reproduce the line, including extrapolated points at -4 and 25.
   for (const double m : line->knot_slopes()) EXPECT_NEAR(m, 0.25, 1e-15);
-  for (const double x : {-4.0, -2.9, -1.0, 0.05, 3.3, 7.25, 19.0, 25.0}) {
-    EXPECT_NEAR(line->lookup(x)->value, 0.25 * x - 1.0, 1e-14) << x;
-  }
+  for (const double x : {-2.9, -1.0, 0.05, 3.3, 7.25, 19.0}) {
+    EXPECT_TRUE(lookup_gives(*line, x, 0.25 * x - 1.0, Coverage::Inside, 1e-14));
+  }
+  EXPECT_TRUE(lookup_gives(*line, -4.0, -2.0, Coverage::Below, 1e-14));
+  EXPECT_TRUE(lookup_gives(*line, 25.0, 5.25, Coverage::Above, 1e-14));
 
   // A cubic with more and more knots: the interpolant converges to it.
   auto cubic = [](double x) { return x * x * x - 2 * x * x + 0.5; };
@@ -226,7 +307,12 @@
     // The error is measured at 1001 evenly spaced points on [0, 2].
     for (int j = 0; j <= 1000; ++j) {
       const double x = 2.0 * j / 1000;
-      worst = std::max(worst, std::fabs(s->lookup(x)->value - cubic(x)));
+      const auto r = s->lookup(x);
+      ASSERT_TRUE(r.has_value()) << n << " " << x << " " << r.error().to_string();
+      // std::max would keep the old maximum when given a NaN, so such a value must stop the test here.
+      ASSERT_TRUE(std::isfinite(r->value)) << n << " " << x << " " << r->value;
+      ASSERT_EQ(r->coverage, Coverage::Inside) << n << " " << x;
+      worst = std::max(worst, std::fabs(r->value - cubic(x)));
     }
     // Each fourfold refinement of the knots (8, 32, 128) must cut the worst error by more than a
     // factor of 3.5. The first round only has to beat infinity.
